The depth, mast rotation and barometric pressure read-outs can each be fed by more than one sensor, and today they show whichever spoke last. With both DPT and DBT on the bus, the depth jumps between the offset-corrected value and the plain one. An oil pressure transducer can appear as barometric pressure, and another angle sensor as mast rotation, even while the proper sensor is sending. These read-outs should stay with DPT, or with the transducer named for the quantity, while it talks, and go over to another source before the value goes blank. A boat with a single source should see no difference.

The comment above MakeDepth promises a preference: DPT's depth with its transducer offset, else DBT's depth below the transducer. The code does not implement the "else". It registers one listener for I::DPT and one for I::DBT on the same CInstrumentReadout, and each returns true whenever its depth is above 0. Neither knows about the other, so the last sentence to arrive decides what is shown.

Take a sounder that sends both sentences, with a transducer depth of 12.0 m and a waterline offset of 0.5 m. The DPT listener yields 12.5 and the DBT listener then yields 12.0, so the read-out alternates between the two for as long as both sentences come. The correct figure for someone who configured the offset is 12.5. With a keel offset the plain DBT value is on the optimistic side, which is worse than a cosmetic flicker.

The two transducer read-outs have the same weakness in another form. IsMastRotation accepts any type 'A' measurement whose name contains none of ROLL, HEEL, PITCH, PTCH, TRIM, YAW or RUDDER. An angle called KEEL passes just as well as one called MAST. If KEEL sends -3 and MAST sends 25, mast rotation swings between those values as the sentences alternate.

BarometricHectopascals is looser still, because it takes every finite positive type 'P' measurement. FromXdr then returns the first of the two quadruples that its pick accepts. A sentence carrying OIL at 3.5 followed by BARO at 1.013 gives 3500.0 hPa, since 3.5 is below 10 and is read as bars. The real barometer in the same sentence is never looked at.

So the common fault is that nothing arbitrates between sources. I want one small rule that serves all three read-outs: a source is preferred, a fallback or unfit, and a fallback is refused while a preferred one has been heard recently. I put that in a class called CSourceChoice, with the three grades in an enum called ESource. Each read-out holds its own instance through a shared_ptr, in the same way the gust read-out holds its MinMaxRange, so two items on a page do not influence each other.

For depth the grades follow the existing comment directly: DPT is preferred and DBT is the fallback. For transducers the grade comes from the name, the only thing besides type and value that a measurement carries. An angle with MAST in its name is preferred for mast rotation, and a pressure with BARO or ATMO in its name is preferred for the barometer. NameHas upper-cases the name first, so "Barometer" matches as well as "BARO".

I considered refusing every transducer without a matching name. That would be stricter, but it would blank the read-out on boats whose only mast sensor or barometer has an arbitrary name, and those work today. I also considered limiting pressures to a plausible atmospheric range. That would catch the 3.5 bar oil sensor but not one near 1 bar, and it would do nothing for angles or depth. Ranking keeps a lone source exactly as accepted as before and only acts when there is a better one.

The preference has to expire, otherwise a DPT source that dies would silence DBT for good. The hold time matters here. CInstrumentReadout blanks itself after kInstrumentStaleTicks pulses, which is 100, without a new value, and a refused value does not reach Accept, so it does not extend that period. If the hold were also 100 pulses, the read-out could go blank before the fallback is allowed in. I use half of it, 50 pulses or 5 s, which leaves a fallback that sends at the usual pace ample time to take over while the old value still stands.

The hold is measured with CHeartbeat::PulseCount, as the wind statistics are through HeartbeatSeconds. A replay with its own pulses therefore behaves as live, and a test can move time by pulsing instead of waiting. The hold compares the pulse count now with the count at the last preferred value: at 49 pulses a fallback is still refused, and at 50 it is accepted. A preferred value is accepted at any time, so the return to the better source is immediate.

A lost bottom needs care. DPT with a depth of 0 must not count as a preferred source that talks, because it carries no depth. The DPT listener therefore returns before it touches the choice when the depth is not above 0, and the DBT listener checks its depth before asking. If DPT only sends zeros while DBT still has a bottom, DBT takes over once the hold since the last real DPT depth has run out. If DPT never sent a real depth, DBT is shown at once.

Within one XDR sentence, picking the first acceptable measurement is no longer enough. TakeBest rates each of the up to two quadruples, keeps the best grade with the first winning among equals, and only then asks the choice. For the sentence with OIL 3.5 and BARO 1.013 it selects BARO, and the read-out gets 1013.0 hPa. A following sentence with OIL alone is rated a fallback and refused while the barometer's hold lasts. Two fallbacks still alternate as they do now, since nothing in the sentence tells which one is right.

The conversion to hectopascals stays as it is, with values below 10 taken as bars, above 10000 as pascals and anything between as hectopascals. I separate it from the question of whether the measurement fits, because the rating must happen for both quadruples before one value is converted. The tests for type, finiteness and sign move into the rating unchanged, so a broken barometer value is unfit and does not renew the hold.

The listeners keep the shape that Listen expects, a function that sets the reading and returns whether there is one. Nothing in the item types, names or identifiers is affected. The introduction at the top of the file also gains a sentence on the rule, since it now describes how some of these read-outs choose their data.

Tests should pin down depth first: DPT then DBT in the same pulse keeps the offset-corrected value, and DBT after 50 pulses without DPT is shown. DBT alone must appear at once, and DPT after it must replace it at once. A DPT of 0 must not renew the hold. For transducers, a sentence with OIL before BARO must give the barometer, KEEL after MAST must leave the mast angle standing, and an oddly named lone sensor must still be shown.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Boat instrument read-outs fed from their sentences: wind, boat speed, depth, water
 // temperature, rudder, engine, mast rotation and barometric pressure, and the true wind
-// with its gusts and range.
+// with its gusts and range. Depth, mast rotation and barometric pressure can have several
+// sources; each of them stays with its preferred source while that one talks.
 
 #include <cctype>
 #include <cmath>
@@ -25,12 +26,46 @@
 constexpr double kGustSeconds = 60.0;
 constexpr double kRangeSeconds = 300.0;
 
+// How long a preferred source keeps the others out after its last value (5 s). Shorter
+// than the time after which a read-out goes blank, so that a fallback source can take
+// over while the old value still stands.
+constexpr unsigned long long kSourceHoldPulses = kInstrumentStaleTicks / 2;
+
 // Wind statistics run on the heartbeat's clock, so that a replay with its own pulses
 // behaves as live.
 double HeartbeatSeconds() {
     return double(CHeartbeat::PulseCount()) * CHeartbeat::kPulseMs / 1000.0;
 }
 
+// What a source is worth to a read-out, the best first.
+enum ESource {
+    kPreferred,  // made for what the read-out shows
+    kFallback,   // shown while no preferred source talks
+    kUnfit,      // not shown
+};
+
+// Decides between the sources of one read-out, so that it does not jump from one to the
+// other when several of them talk. Counts heartbeat pulses, like the staleness.
+class CSourceChoice {
+public:
+    // Whether a value that has just come from such a source is to be shown. Call it for
+    // usable values only: a preferred one starts the hold anew.
+    bool Take(ESource source) {
+        if (source == kUnfit) return false;
+        const unsigned long long now = CHeartbeat::PulseCount();
+        if (source == kPreferred) {
+            m_heard = true;
+            m_pulse = now;
+            return true;
+        }
+        return !m_heard || now - m_pulse >= kSourceHoldPulses;
+    }
+
+private:
+    bool m_heard = false;            // a preferred source has talked
+    unsigned long long m_pulse = 0;  // when it last did
+};
+
 std::string Printf1(const char* format, double v) {
     char buf[64];
     std::snprintf(buf, sizeof buf, format, v);
@@ -93,36 +128,51 @@
     return n.find(word) != std::string::npos;
 }
 
-// Angular transducers also report heel, trim and the rudder; a mast rotation sensor is the
-// angle that is none of those.
-bool IsMastRotation(const I::XDR::Measurement& m) {
-    if (m.type != 'A') return false;
+// Tells what a measurement is worth to a read-out.
+using TransducerRating = ESource (*)(const I::XDR::Measurement& m);
+
+// Angular transducers also report heel, trim and the rudder. A mast rotation sensor is
+// best known by its name; without one it may be any angle that is none of those.
+ESource MastRotationSource(const I::XDR::Measurement& m) {
+    if (m.type != 'A') return kUnfit;
     for (const char* other : {"ROLL", "HEEL", "PITCH", "PTCH", "TRIM", "YAW", "RUDDER"}) {
-        if (NameHas(m.name, other)) return false;
-    }
-    return true;
+        if (NameHas(m.name, other)) return kUnfit;
+    }
+    return NameHas(m.name, "MAST") ? kPreferred : kFallback;
+}
+
+// Pressure transducers also sit on engines and tanks, so one named as a barometer goes
+// before the others.
+ESource BarometerSource(const I::XDR::Measurement& m) {
+    if (m.type != 'P' || !std::isfinite(m.value) || !(m.value > 0)) return kUnfit;
+    for (const char* own : {"BARO", "ATMO"}) {
+        if (NameHas(m.name, own)) return kPreferred;
+    }
+    return kFallback;
 }
 
 // The unit letter of a quadruple is not kept, so the size of a barometric value tells
 // its unit: about 1 for bars, about 1000 for hectopascals, about 100000 for pascals.
-bool BarometricHectopascals(const I::XDR::Measurement& m, double& hPa) {
-    if (m.type != 'P' || !std::isfinite(m.value) || !(m.value > 0)) return false;
-    if (m.value < 10)
-        hPa = m.value * 1000.0;
-    else if (m.value > 10000)
-        hPa = m.value / 100.0;
-    else
-        hPa = m.value;
-    return true;
-}
-
-template <class Pick>
-bool FromXdr(const I::XDR& r, double& v, Pick pick) {
+double BarometricHectopascals(double value) {
+    if (value < 10) return value * 1000.0;
+    if (value > 10000) return value / 100.0;
+    return value;
+}
+
+// The measurement of a sentence that is worth most to the read-out (the first of equals);
+// null when none fits or when a better source of an earlier sentence still holds.
+const I::XDR::Measurement* TakeBest(const I::XDR& r, CSourceChoice& choice, TransducerRating rate) {
     const int n = r.count < 0 ? 0 : (r.count > 2 ? 2 : r.count);
+    const I::XDR::Measurement* best = nullptr;
+    ESource bestSource = kUnfit;
     for (int i = 0; i < n; ++i) {
-        if (pick(r.measurements[i], v)) return true;
-    }
-    return false;
+        const ESource source = rate(r.measurements[i]);
+        if (source < bestSource) {
+            bestSource = source;
+            best = &r.measurements[i];
+        }
+    }
+    return choice.Take(bestSource) ? best : nullptr;
 }
 
 // ---- the items
@@ -232,16 +282,20 @@
 }
 
 // Depth of water: DPT's depth with its transducer offset (to the waterline, or up to
-// the keel), else DBT's depth below the transducer. A depth of 0 is a lost bottom.
+// the keel), else DBT's depth below the transducer. A depth of 0 is a lost bottom; it
+// does not count as DPT talking.
 CItem* MakeDepth(CItemSettings& s) {
     auto* item = new CInstrumentReadout(s, DepthText);
-    item->Listen<I::DPT>([](I::DPT& r, double& v) {
+    auto choice = std::make_shared<CSourceChoice>();
+    item->Listen<I::DPT>([choice](I::DPT& r, double& v) {
+        if (!(r.depth > 0)) return false;
         v = double(r.depth) + r.offset_waterline - r.offset_keel;
-        return r.depth > 0;
-    });
-    item->Listen<I::DBT>([](I::DBT& r, double& v) {
+        return choice->Take(kPreferred);
+    });
+    item->Listen<I::DBT>([choice](I::DBT& r, double& v) {
+        if (!(r.depth > 0)) return false;
         v = r.depth;
-        return r.depth > 0;
+        return choice->Take(kFallback);
     });
     return item;
 }
@@ -284,19 +338,25 @@
 
 CItem* MakeMastRotation(CItemSettings& s) {
     auto* item = new CInstrumentReadout(s, WindAngleText);
-    item->Listen<I::XDR>([](I::XDR& r, double& v) {
-        return FromXdr(r, v, [](const I::XDR::Measurement& m, double& out) {
-            if (!IsMastRotation(m)) return false;
-            out = m.value;
-            return true;
-        });
+    auto choice = std::make_shared<CSourceChoice>();
+    item->Listen<I::XDR>([choice](I::XDR& r, double& v) {
+        const I::XDR::Measurement* m = TakeBest(r, *choice, MastRotationSource);
+        if (!m) return false;
+        v = m->value;
+        return true;
     });
     return item;
 }
 
 CItem* MakeBarometricPressure(CItemSettings& s) {
     auto* item = new CInstrumentReadout(s, PressureText);
-    item->Listen<I::XDR>([](I::XDR& r, double& v) { return FromXdr(r, v, BarometricHectopascals); });
+    auto choice = std::make_shared<CSourceChoice>();
+    item->Listen<I::XDR>([choice](I::XDR& r, double& v) {
+        const I::XDR::Measurement* m = TakeBest(r, *choice, BarometerSource);
+        if (!m) return false;
+        v = BarometricHectopascals(m->value);
+        return true;
+    });
     return item;
 }
 
